The icon tests rely on ImagesAlike to tell a rasteriser's small differences from a real change to the drawing. The test of that comparison is too coarse. It tries one picture size, its small nudges touch only the red channel, and the pixel counts it tries lie far from the documented limit. A comparison that ignored transparency, or allowed several times too many pixels, would still pass. Please pin down the documented limits from both sides, in each channel and for small and large pictures, and check that a missing or differently sized picture is refused. Existing cases must stay.

The icon tests are only as strong as ImagesAlike. The comment above TheComparisonTellsARasteriserFromAChangedDrawing says that the comparison lets through what rasterisers differ by and nothing of a real change. The cases beneath it support that claim only loosely, so a comparison that is quietly too generous would pass here and then hide a change to the drawing elsewhere.

The contract is precise. ImagesAlike allows at most ATolerance per 8-bit channel, 2 by default, on at most an eighth of a percent of the picture, and never fewer than 8 pixels. That makes four things to verify: the level limit, the pixel limit as a share of the picture, the floor of 8 pixels, and the fact that the level limit holds for each channel.

The present cases reach the level limit but not the others. The test draws one picture, DrawUpdaterIcon(64), which has 4096 pixels. An eighth of a percent of that is 5.12, so the floor of 8 is what decides at this size, and the share never does. The passing nudge changes five pixels and the failing row changes 64. A comparison that allowed 40 pixels instead of 8 would satisfy both.

The channel gap comes from the nudge lambda. It computes a new red value and passes qGreen, qBlue and qAlpha through unchanged. Take a pixel with red 10, green 90, blue 200 and alpha 255: with two levels it becomes red 12, and the rest stays as it is. The case that paints the arrow red changes other colours by a wide margin, but it keeps the pixel's alpha. A comparison that forgot the alpha channel would therefore go unnoticed, although transparency around the globe is part of what the icon promises.

I replace the lambda with a function, Nudged, that takes the channel as a parameter, with red as the default. The existing cases then keep their exact meaning: for the pixel above, Nudged with two levels still gives red 12. With TChannel::Alpha the same call finds 255 + 2 above 255, so it goes down and gives alpha 253, leaving the colours alone. TChannel carries each channel's bit position in a QRgb, which keeps the function to one formula instead of a four-way branch.

The second helper, WithNudgedPixels, changes an exact number of pixels. Picking pixels by row and column, as the existing cases do, ties a case to one size: row 32 does not exist in a 16-pixel picture, and a row there is too short for larger counts. Scanning the picture and taking the first pixels with an alpha of at least 200 works at any size. It also keeps the nudges on visible parts of the drawing, where a colour level means something even if the comparison were ever to work on premultiplied values.

That scan could run out of pixels, and a case would then check less than it says. The helper therefore expects its remaining count to be zero when it finishes. The largest count I need is 21 pixels in a picture of 16384 and 9 in a picture of 256. The globe should cover far more than that at both sizes, so this expectation guards against a future drawing rather than any present doubt.

For the sizes I choose 16, 64 and 128. At 16 there are 256 pixels and the share is a fraction of one pixel, so only the floor makes the allowance 8. At 64 the floor still wins over 5.12. At 128 the share is 16384 / 800, or 20.48, so 20 pixels pass and 21 do not. This last size is the one where a comparison that knew only the floor would wrongly refuse 20 pixels, and the present cases cannot reveal that. I write the allowances as literals, because computing them in the test would repeat the formula that the test is supposed to check.

For every combination of size and channel, I check the permitted count at two levels, one pixel more at two levels, and a single pixel at three levels. The first must pass and the other two must fail, which puts a check immediately on each side of both limits. I add one check with ATolerance given as 3, where the single pixel at three levels passes, so that the parameter is known to matter. The trace names the size and the channel, since otherwise twelve combinations would report the same line.

Pictures that do not match in shape deserve their own test. When picture data can't be decoded, QImage::fromData gives a null QImage, and a comparison of stored pictures must refuse it rather than find no differing pixel in it. I compare a null image, a 32-pixel drawing and a copy that is one row short with the 64-pixel drawing. The short copy is the subtle one: the pixels it still has are all equal, so only a check of the dimensions can tell it apart. ImagesAlike probably compares the sizes before anything else, and its purpose of judging whether two pictures show the same drawing calls for a refusal in all three cases.

I considered adding more rows to the existing table instead. Its Change functions see one pixel at a time and have no count, so an exact number of pixels at several sizes would need a stateful lambda or coordinates chosen by hand for each size. The table reads well for named examples, so I leave its five cases there with the same names and outcomes, and put the systematic limits in a test of their own. A line in the comment points from one to the other.

Nothing outside the tests is affected, and no further include is needed, because QRgb, QImage and ImagesAlike are already in use here. The checks lean on the documented numbers alone. If someone later loosens the tolerance or the allowance, these tests fail and make that a deliberate decision.

@@ -18,6 +18,33 @@
 using namespace zlt::app;
 
 namespace {
+
+// A channel of a pixel, by the position of its lowest bit in a QRgb (0xAARRGGBB).
+enum class TChannel { Blue = 0, Green = 8, Red = 16, Alpha = 24 };
+
+// APixel with AChannel changed by ALevels: up, or down where up would pass 255.
+QRgb Nudged(QRgb APixel, int ALevels, TChannel AChannel = TChannel::Red) {
+    const int shift = static_cast<int>(AChannel);
+    const int level = static_cast<int>((APixel >> shift) & 0xFF);
+    const int moved = level + ALevels <= 255 ? level + ALevels : level - ALevels;
+    return (APixel & ~(QRgb{0xFF} << shift)) | (static_cast<QRgb>(moved) << shift);
+}
+
+// AImage with AChannel changed by ALevels on exactly ACount pixels: the first ones, row by row,
+// that show the drawing rather than the transparent surroundings.
+QImage WithNudgedPixels(const QImage& AImage, int ACount, int ALevels, TChannel AChannel) {
+    QImage image = AImage;
+    int left = ACount;
+    for (int y = 0; y < image.height() && left > 0; ++y)
+        for (int x = 0; x < image.width() && left > 0; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 200) continue;
+            image.setPixel(x, y, Nudged(pixel, ALevels, AChannel));
+            --left;
+        }
+    EXPECT_EQ(left, 0) << "too few visible pixels to change";
+    return image;
+}
 
 TEST(UpdaterIconTest, HoldsEightSizesOfTheGlobeAndTheArrow) {
     const QIcon icon = UpdaterIcon();
@@ -75,6 +102,7 @@
 
 // The comparison above lets through what rasterisers differ by, and nothing of a real change:
 // a level or two on a few edge pixels passes; a changed colour, or a level on many pixels, fails.
+// These are examples; the test after this one holds the exact limits.
 TEST(UpdaterIconTest, TheComparisonTellsARasteriserFromAChangedDrawing) {
     const QImage drawn = DrawUpdaterIcon(64).convertToFormat(QImage::Format_ARGB32);
     const auto changed = [&](const std::function<QRgb(int AX, int AY, QRgb APixel)>& AChange) {
@@ -82,10 +110,6 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, AChange(x, y, image.pixel(x, y)));
         return image;
-    };
-    const auto nudge = [](QRgb APixel, int ALevels) {
-        const int red = qRed(APixel) + ALevels <= 255 ? qRed(APixel) + ALevels : qRed(APixel) - ALevels;
-        return qRgba(red, qGreen(APixel), qBlue(APixel), qAlpha(APixel));
     };
     const auto orange = [](QRgb APixel) {
         return qAlpha(APixel) > 200 && qRed(APixel) > 200 && qGreen(APixel) > 70 && qGreen(APixel) < 200 &&
@@ -99,12 +123,12 @@
     const TCase cases[] = {
         {"unchanged", [](int, int, QRgb APixel) { return APixel; }, true},
         {"two levels on five pixels",
-         [&](int AX, int AY, QRgb APixel) { return AY == 32 && AX < 5 ? nudge(APixel, 2) : APixel; }, true},
+         [](int AX, int AY, QRgb APixel) { return AY == 32 && AX < 5 ? Nudged(APixel, 2) : APixel; }, true},
         {"the arrow red instead of orange",
          [&](int, int, QRgb APixel) { return orange(APixel) ? qRgba(230, 20, 20, qAlpha(APixel)) : APixel; }, false},
         {"three levels on one pixel",
-         [&](int AX, int AY, QRgb APixel) { return AX == 32 && AY == 32 ? nudge(APixel, 3) : APixel; }, false},
-        {"one level on a whole row", [&](int, int AY, QRgb APixel) { return AY == 32 ? nudge(APixel, 1) : APixel; },
+         [](int AX, int AY, QRgb APixel) { return AX == 32 && AY == 32 ? Nudged(APixel, 3) : APixel; }, false},
+        {"one level on a whole row", [](int, int AY, QRgb APixel) { return AY == 32 ? Nudged(APixel, 1) : APixel; },
          false},
     };
     for (const TCase& c : cases) {
@@ -118,5 +142,40 @@
     }
 }
 
+// The comparison's limits, each from both sides: two levels in any channel, on one pixel in 800
+// (an eighth of a percent), or on 8 pixels where that is more.
+TEST(UpdaterIconTest, TheComparisonKeepsItsLimitsInEveryChannel) {
+    struct TPicture {
+        int Size;
+        int Allowed; // pixels that may differ
+    };
+    const TPicture pictures[] = {{16, 8}, {64, 8}, {128, 20}};
+    struct TNamedChannel {
+        const char* Name;
+        TChannel Channel;
+    };
+    const TNamedChannel channels[] = {
+        {"red", TChannel::Red}, {"green", TChannel::Green}, {"blue", TChannel::Blue}, {"alpha", TChannel::Alpha}};
+    for (const TPicture& p : pictures) {
+        const QImage drawn = DrawUpdaterIcon(p.Size).convertToFormat(QImage::Format_ARGB32);
+        for (const TNamedChannel& c : channels) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " at size " << p.Size);
+            EXPECT_TRUE(ImagesAlike(WithNudgedPixels(drawn, p.Allowed, 2, c.Channel), drawn));
+            EXPECT_FALSE(ImagesAlike(WithNudgedPixels(drawn, p.Allowed + 1, 2, c.Channel), drawn));
+            const QImage further = WithNudgedPixels(drawn, 1, 3, c.Channel);
+            EXPECT_FALSE(ImagesAlike(further, drawn));
+            EXPECT_TRUE(ImagesAlike(further, drawn, 3)) << "within the tolerance given";
+        }
+    }
+}
+
+// A picture that could not be read, or has other dimensions, is never the same drawing.
+TEST(UpdaterIconTest, TheComparisonRefusesAPictureOfAnotherSize) {
+    const QImage drawn = DrawUpdaterIcon(64);
+    EXPECT_FALSE(ImagesAlike(QImage(), drawn)) << "no picture at all";
+    EXPECT_FALSE(ImagesAlike(DrawUpdaterIcon(32), drawn));
+    EXPECT_FALSE(ImagesAlike(drawn.copy(0, 0, 64, 63), drawn)) << "the last row missing";
+}
+
 } // namespace
 } // namespace zlt::test
